A mail link may name its recipients in the query instead of before it, as in mailto:?to=a@b&subject=Hi. That is a standard way to write such a link, and model output can contain it. Today a link of this form in a transcript does not open at all, although its recipient, subject and body are all present. It should open like the ordinary form, with the recipients from its "to" fields as the addresses of the message. Links that already give an address before the query should keep opening exactly as they do now.

mailLinkToOpen cuts the fragment off, finds the first question mark and takes the address only from the text before it. The query is read later, and its loop skips any field whose name is not "subject" or "body". A "to" field is therefore never consulted, even when it is the only place where the link names a recipient.

Take mailto:?to=a@b&subject=Hi. The text after the scheme starts with the question mark, so queryStart is 0 and percentDecoded receives an empty string. The guard that runs before link is built should trip on an empty address, because a message without a recipient is not something to hand over, and the function then returns std::nullopt. The session controller and the text item view both act on that result, so for the user the link probably just does nothing when clicked.

The fix is to look for addresses in the query when the part before it is empty. The result keeps the shape it has today: the addresses go straight after "mailto:", and the "to" field itself is not copied into the new query. For the example, path is empty, addressesInQuery returns a@b, and link starts as mailto:a@b. The loop then passes over "to" and appends the subject, which gives mailto:a@b?subject=Hi. A mail program sees the ordinary form and needs no support for the other one.

The simplest alternative is to let "to" through in the loop next to "subject" and "body". That does not work well, because the address is decoded and checked before the loop runs, so the link would still have no address at that point. It would also send the addresses through the encoding meant for values, not the one used for addresses. Feeding the "to" text into the same percentDecoded call means that everything applied to an ordinary address applies to this one too.

A link with an address before the query and a "to" field needs a decision. mailto:a@b?to=c@d gives mailto:a@b today, since the loop drops the field, and I keep that result. The function's comment already explains why extra recipients are left out, and I extend it to say when "to" counts and when it does not. Because the fallback applies only when path is empty, the address of every other link comes from the same text as before.

Several "to" fields can occur in one query. Taking only the first would silently lose a recipient, so I join the values with commas, which is how a list of addresses is written before the query. Empty values are skipped so that no stray comma appears. If the values are all empty, or there is no such field, the joined text is empty and the link reaches the guard with an empty address, just as it does now. The join happens while the values are still escaped. The comma cannot complete a broken escape at the end of a value, because it is not a hexadecimal digit.

Both the search for addresses and the existing loop have to split the query into fields, so I move that step into takeMailField. It removes one field from the front of the query and returns the lowercased name with the value still escaped. A field without an equals sign still yields an empty value. The early return for a link without a query is no longer needed: query is then empty, the loop body does not run, and link should come back unchanged.

A test should pin the example above, two "to" fields that end up joined by a comma, and a "to" field that comes after the subject. It should also check that an uppercase "TO" works, that a query with only a subject still opens nothing, and that mailto:a@b?to=c@d still gives mailto:a@b. One case with an escaped question mark inside a "to" value is worthwhile too, since it shows that these addresses go through the same check as the others.

@@ -39,6 +39,34 @@
   return bytes;
 }
 
+// One field of a mail link's query: its name in lower case, its value still escaped.
+struct MailField {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the first field off the front of the query.
+MailField takeMailField(std::string_view& query) {
+  const auto end = query.find('&');
+  const auto field = query.substr(0, end);
+  query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  const auto equals = field.find('=');
+  return {lowercased(field.substr(0, equals)),
+          equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1)};
+}
+
+// The addresses in the "to" fields of a mail link's query, still escaped and joined by commas.
+std::string addressesInQuery(std::string_view query) {
+  std::string addresses;
+  while (!query.empty()) {
+    const auto field = takeMailField(query);
+    if (field.name != "to" || field.value.empty()) continue;
+    if (!addresses.empty()) addresses.push_back(',');
+    addresses += field.value;
+  }
+  return addresses;
+}
+
 // Everything but the unreserved characters escaped, so no byte of a value can be read as a
 // separator by the mail program, whichever way it splits the link.
 std::string percentEncoded(std::string_view bytes, std::string_view alsoKept = {}) {
@@ -63,11 +91,15 @@
 // A mail link cut down to its addresses, subject and body. Mail programs take further fields
 // from the query: "attach" (or "attachment") adds a local file to the message, and cc, bcc
 // and headers add recipients the user may not notice, so a link in model output could mail
-// out the user's keys.
+// out the user's keys. The addresses stand before the query or, when nothing does, in its
+// "to" fields; beside an address before the query, "to" is left out like the other fields.
 std::optional<std::string> mailLinkToOpen(std::string_view rest) {
   rest = rest.substr(0, rest.find('#'));
   const auto queryStart = rest.find('?');
-  const auto address = percentDecoded(rest.substr(0, queryStart));
+  const auto path = rest.substr(0, queryStart);
+  auto query = queryStart == std::string_view::npos ? std::string_view()
+                                                    : rest.substr(queryStart + 1);
+  const auto address = percentDecoded(path.empty() ? addressesInQuery(query) : std::string(path));
   // An escaped "?" or "&" in the address could be decoded into a query of its own.
   const auto isUnsafeInAddress = [](char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -79,18 +111,11 @@
     return std::nullopt;
   }
   std::string link = "mailto:" + percentEncoded(*address, "@,!$'*+=:;");
-  if (queryStart == std::string_view::npos) return link;
-  auto query = rest.substr(queryStart + 1);
   char separator = '?';
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const auto field = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    const auto equals = field.find('=');
-    const auto name = lowercased(field.substr(0, equals));
+    const auto [name, escapedValue] = takeMailField(query);
     if (name != "subject" && name != "body") continue;
-    const auto value = percentDecoded(equals == std::string_view::npos ? std::string_view()
-                                                                       : field.substr(equals + 1));
+    const auto value = percentDecoded(escapedValue);
     if (!value) return std::nullopt;
     link.push_back(separator);
     link += name + "=" + percentEncoded(*value);
